The window tour spells out the same few things in several places. The loop that clicks a window's push buttons is written twice. The main window's stop names are written where the stops are listed, and visit() then recognises one of them by a separately written ending, so renaming a stop can silently make visit() show the wrong tab. New windows are also collected into a temporary list only to be copied into the stops. State each of these once. The tour must keep its stops, names, order and clicks, and visit() need only recognise the names the tour itself gives.

The piece that can actually go wrong is the naming of the main window. openEveryWindow() starts its list with two stops for the same window, named "Form2 照明计算" and "Form2 照明设备计算". visit() later picks the tab by asking whether the stop's name ends with "设备计算". The full names and the ending are separate literals in separate functions, and only comments tie them together.

If someone rewords the second name so that it no longer ends that way, everything still compiles and visit() still succeeds, because the main window becomes active whichever tab it shows. A suite that goes through the stops would then check tab 0 twice and tab 1 not at all. That kind of mistake is easy to miss in test support code, so I want the name to exist in one place that both functions use.

I give the names a small function, mainStopName(), which takes the tab index. The list is built from mainStopName(0) and mainStopName(1), and visit() compares the stop's name with mainStopName(1). For the stop named "Form2 照明设备计算", the present endsWith() test is true and gives tab 1, and the equality test also gives tab 1. For "Form2 照明计算", the name ends in "照明计算" and not in "设备计算", so the present test gives tab 0, and the comparison gives tab 0 as well.

The two tests differ only for a main-window stop with an invented name, such as "X 设备计算". The present code sends it to tab 1, and the new code sends it to tab 0 along with any other unknown name. The suites take their stops from openEveryWindow() and hand them to visit(), so I accept this narrower rule. It is also the more honest one, because the ending was only ever a way to recognise one particular stop.

Another option is a tab field in TourStop, which would remove the need to look at the name at all. That struct is declared in the header that the suites include, though, and this work should stay within the implementation. Sharing the names fixes the coupling without touching the interface.

The second repetition is the clicking. The openPages lambda goes over the catalogue's QPushButton children and clicks each one with the left button. The loop over the stops does the same for each page and adds a test on the button's text, "下一页". I move both into clickButtons(), which takes the window and an optional text, where an empty text means every button. The lambda itself stays, since it also refreshes the stops after the clicks and runs more than once.

The order of evaluation matters here, because a click on "下一页" closes the page it belongs to. The present loop takes the list of children once and reads each button's text just before it may click that button. clickButtons() does exactly the same, so it is no safer and no riskier than before. I do not filter the buttons in advance, because that would read all the texts before the first click, and a click may well change a text. The check for a closed stop, the catalogue or the main window stays in the caller, so the helper receives a window that still exists when the call begins.

The third awkward part is how update() finds new windows. newWindows() goes through the top-level widgets, skips hidden or unnamed ones, checks whether a stop already refers to the window, and returns the rest in a list. update() then walks that list only to turn each entry into a stop. I put the scan directly into update() and append each window as soon as it is found to be missing.

The membership check then runs against a list that grows during the scan, so I have to be sure this changes nothing. QApplication::topLevelWidgets() gives each widget once, so a window appended a moment ago does not come up again in the same scan. Suppose the stops hold the main window twice and the scan yields the main window, then A, then B, both visible and named. The present code collects A and B and appends them in that order. The new code skips the main window, appends A, compares B with the main window and A, and appends B. The resulting list is the same. The loop iterates over the list returned by topLevelWidgets(), not over the stops, so appending does not disturb it.

The removal of closed stops still comes before the scan. That order does not affect the resulting list, because the removal drops only stops whose window is gone or hidden, and the scan never adds such a window. The two comments that describe recognition by the name's ending become false, so they have to say that the name itself decides. The remark that hidden or unnamed windows never become stops is still true and moves with its condition.

I see no need for a new test case, since the results are meant to be identical and the suites that run the tour already exercise all of this code. If someone wants to pin the naming down, the useful check is that visiting the first two stops shows tab 0 and then tab 1. That check would not catch a swapped pair of names inside mainStopName(), which sharing the literals alone does not prevent either.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// The visible top-level windows that are not yet in `known`.
-QList<QWidget *> newWindows(const QList<TourStop> &known)
+// The name of the main window's stop for the calculation tab `tab`.
+QString mainStopName(int tab)
 {
-    QList<QWidget *> found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden or unnamed top-level windows never become stops.
-        if (!window->isVisible() || window->objectName().isEmpty())
-            continue;
-        const bool listed = std::any_of(known.begin(), known.end(),
-                                        [window](const TourStop &stop) { return stop.window == window; });
-        if (!listed)
-            found.append(window);
-    }
-    return found;
+    return tab == 1 ? QStringLiteral("Form2 照明设备计算") : QStringLiteral("Form2 照明计算");
+}
+
+// Clicks the push buttons of `window` that read `text`, or every one when `text` is empty, without
+// activating the window first.
+void clickButtons(QWidget *window, const QString &text = QString())
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (text.isEmpty() || button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Forgets the windows closed since (a page's "下一页" closes it) and lists
@@ -36,8 +35,15 @@
 {
     // A stop whose window was deleted has a null QPointer and is dropped like a hidden one.
     stops.removeIf([](const TourStop &stop) { return !stop.window || !stop.window->isVisible(); });
-    for (QWidget *window : newWindows(stops))
-        stops.append({window->objectName(), window});
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Hidden or unnamed top-level windows never become stops.
+        if (!window->isVisible() || window->objectName().isEmpty())
+            continue;
+        const bool listed = std::any_of(stops.cbegin(), stops.cend(),
+                                        [window](const TourStop &stop) { return stop.window == window; });
+        if (!listed)
+            stops.append({window->objectName(), window});
+    }
 }
 
 } // namespace
@@ -45,9 +51,8 @@
 QList<TourStop> openEveryWindow(const MainWindowFixture &main)
 {
     // The main window is listed twice, once per calculation tab. visit() tells the two apart by
-    // the name's ending.
-    QList<TourStop> stops{{QStringLiteral("Form2 照明计算"), main.form.get()},
-                          {QStringLiteral("Form2 照明设备计算"), main.form.get()}};
+    // the name.
+    QList<TourStop> stops{{mainStopName(0), main.form.get()}, {mainStopName(1), main.form.get()}};
     main.showTab(0);
     main.pick("Combo4", QStringLiteral("次干路")); // opens IlluminanceStandardWindow
     main.click("Command10");                       // PowerDensityStandardWindow
@@ -64,8 +69,7 @@
         qFatal("the catalogue did not open");
     // Clicks every push button of the catalogue directly, without activating its window first.
     const auto openPages = [&] {
-        for (QPushButton *button : catalogue->findChildren<QPushButton *>())
-            QTest::mouseClick(button, Qt::LeftButton);
+        clickButtons(catalogue);
         update(stops);
     };
     openPages();
@@ -74,9 +78,7 @@
         // Closed stops, the catalogue and the main window lead nowhere further.
         if (!stop.window || stop.window == catalogue || stop.window == main.form.get())
             continue;
-        for (QPushButton *button : stop.window->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("下一页"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        clickButtons(stop.window, QStringLiteral("下一页"));
     }
     // The new pages and the reopened ones show up again as new windows, since the previous update
     // removed the closed ones.
@@ -87,9 +89,9 @@
 
 void visit(const MainWindowFixture &main, const TourStop &stop)
 {
-    // A name ending in "设备计算" shows tab 1; any other main-window stop shows tab 0.
+    // The stop named for tab 1 shows tab 1; any other main-window stop shows tab 0.
     if (stop.window == main.form.get())
-        main.showTab(stop.name.endsWith(QStringLiteral("设备计算")) ? 1 : 0);
+        main.showTab(stop.name == mainStopName(1) ? 1 : 0);
     stop.window->show();
     stop.window->activateWindow();
     // Forces the activation, as activateWindowOf() does for child windows that do not take it
